When a pane in the frame pane test does not show its canvas, the failure gives the pane's width and nothing else. It does not say whether the screenshot failed, the size was wrong, or which pixels had which colours. The largest pane is also checked at two points only, so a fault elsewhere in it passes unnoticed.

Compare that pane with its canvas in full, as the narrow panes are. For any pane that fails this comparison, report what differs: a missing screenshot, both sizes, or the number of wrong pixels with the first one's position and its colours on both sides. The existing checks and waiting should stay.

The comparison between screen and canvas lives in the lambda `showsCanvas`, which returns a bare `bool`. It takes a screenshot, locks the canvas, and returns false in three quite different situations: the screenshot is not valid, its size differs from the canvas, or some pixel has another colour. The caller cannot tell these apart, because all of them arrive as the same false. The `EXPECT_TRUE(same)` after the retry loop can therefore add only the pane's width to its message.

That is too little for a test that reads pixels back from a display. A wrong size points at the slot's size handling, a swapped red and blue points at pixel conversion, and a few wrong columns at the right edge point at the tail of a row. The lambda has the position and both colours in hand when it finds the first bad pixel, and it throws them away. Whoever sees the failure then has to add printing and run the test again, on a display that may not behave the same way twice.

The second weakness is coverage. The pane captured in `shot` is checked at (10, 10) and (80, 50), and only in red and blue. Green is not looked at, and neither is any other pixel. The full comparison exists already, but it is applied only to the panes in `narrow`. Since it works on any `CFramePane`, nothing stops me from using it for the large pane too.

I make the comparison return a `std::string` that is empty when screen and canvas agree and otherwise describes the difference. An alternative is to keep the `bool` and put `EXPECT_EQ` calls inside the pixel loop, but that does not fit the retries: an early look at a pane that has not painted yet is expected to differ, and each such look would record a failure. A returned description can be dropped when a later look succeeds, and only the last one reaches the report. `testing::AssertionResult` could carry the same text, but a plain string is enough here and easy to keep across attempts.

Both the comparison and the retry loop become functions in the anonymous namespace, `CanvasMismatch` and `MismatchAfterWait`. The comparison captures nothing from the test, so it loses nothing by moving out of the body. The retry loop now has two users, the large pane and the narrow ones, and I do not want two copies of it. Its limits stay as they are: one look at once, then up to 30 more, each after pumping events for 100 milliseconds through `Pump`.

Take a large pane, 96 by 64, whose pixel at (95, 63) is pure red on the canvas but black on the screen, while everything else is right. At present the checks at (10, 10) and (80, 50) hold and the fault passes. With the full comparison the expectation fails, and the text reads "1 of 6144 pixels differ, first at (95, 63): screen (0, 0, 0), canvas (255, 0, 0)".

Now take a pane 37 pixels wide and 9 high where red and blue are swapped on the screen, and suppose its first canvas pixel is red 59, green 30, blue 1. Today the message says that `same` is false for "a pane 37 pixels wide". Afterwards the same message also carries "first at (0, 0): screen (1, 30, 59), canvas (59, 30, 1)", which makes the swap obvious. The count in front of it shows whether the whole pane is affected or only a part.

A few details need care. `Canvas::Pixel` returns `uint8_t` values in the order blue, green, red, so I convert them to `int` before streaming, otherwise they come out as characters, and I print both sides as red, green, blue. The size check has to come before the pixel loop, because reading the screenshot with the canvas's bounds is valid only when the two sizes match. The screenshot is still taken before the canvas is locked, so the lock covers only the comparison, as it does now.

The two fixed points stay, and so does the wait that raises the frame until they show. They check literal colours, whereas the full comparison only says that the screen agrees with the canvas. If drawing put wrong colours into the canvas, the pane would show them faithfully and the comparison would be satisfied, so the literal checks still catch something that it cannot. For the same reason I put the full comparison after them.

The new check on the large pane should hold with the program as it stands. The canvas is kept in the display's pixel format so that showing it is a plain copy, and the narrow panes already have to match exactly under the same comparison. On success the extra cost is normally one more screenshot, and on failure it is at most one more round of the existing retries. The file needs `<sstream>` and `<string>` for the description, and nothing outside the test has to change.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,46 @@
   memory.Blit(0, 0, size.x, size.y, &screen, origin.x, origin.y);
   memory.SelectObject(wxNullBitmap);
   return bitmap.ConvertToImage();
+}
+
+// Compares each pixel of the pane, read back from the screen, with its slot's
+// canvas. Empty when they agree, otherwise what differs; colours are given as
+// (red, green, blue).
+std::string CanvasMismatch(CFramePane* pane) {
+  const wxImage shot = Screenshot(pane);
+  if (!shot.IsOk()) return "no screenshot";
+  CFrameSlot::Canvas canvas(*pane->GetSlot());
+  std::ostringstream text;
+  if (shot.GetWidth() != canvas.Width() || shot.GetHeight() != canvas.Height()) {
+    text << "the screen shows " << shot.GetWidth() << "x" << shot.GetHeight()
+         << " pixels, the canvas has " << canvas.Width() << "x" << canvas.Height();
+    return text.str();
+  }
+  int differing = 0;
+  for (int y = 0; y < canvas.Height(); ++y)
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const uint8_t* bgr = canvas.Pixel(x, y);
+      const int red = shot.GetRed(x, y), green = shot.GetGreen(x, y), blue = shot.GetBlue(x, y);
+      if (red == bgr[2] && green == bgr[1] && blue == bgr[0]) continue;
+      if (differing++ == 0)
+        text << "first at (" << x << ", " << y << "): screen (" << red << ", " << green << ", "
+             << blue << "), canvas (" << int(bgr[2]) << ", " << int(bgr[1]) << ", "
+             << int(bgr[0]) << ")";
+    }
+  if (differing == 0) return "";
+  return std::to_string(differing) + " of " + std::to_string(canvas.Width() * canvas.Height()) +
+         " pixels differ, " + text.str();
+}
+
+// Handles window events until the pane shows its canvas or the attempts run
+// out; the mismatch of the last look, empty when the pane shows its canvas.
+std::string MismatchAfterWait(CFramePane* pane) {
+  std::string mismatch = CanvasMismatch(pane);
+  for (int attempt = 0; attempt < 30 && !mismatch.empty(); ++attempt) {
+    Pump(std::chrono::milliseconds(100));
+    mismatch = CanvasMismatch(pane);
+  }
+  return mismatch;
 }
 
 TEST(FramePane, ShowsAFrameDrawnFromAnotherThread) {
@@ -92,21 +134,6 @@
     DrawIplImage(dc, image);
     ReleaseDC(narrowSlot, dc);
   }
-  // Each pixel as drawn, read back from the screen.
-  auto showsCanvas = [](CFramePane* p) {
-    const wxImage shot = Screenshot(p);
-    CFrameSlot::Canvas canvas(*p->GetSlot());
-    if (!shot.IsOk() || shot.GetWidth() != canvas.Width() || shot.GetHeight() != canvas.Height())
-      return false;
-    for (int y = 0; y < canvas.Height(); ++y)
-      for (int x = 0; x < canvas.Width(); ++x) {
-        const uint8_t* bgr = canvas.Pixel(x, y);
-        if (shot.GetRed(x, y) != bgr[2] || shot.GetGreen(x, y) != bgr[1] || shot.GetBlue(x, y) != bgr[0])
-          return false;
-      }
-    return true;
-  };
-
   // Other tests' windows may share the display: raise ours and look again until it shows.
   auto shows = [](const wxImage& shot) {
     return shot.IsOk() && shot.GetRed(10, 10) == 0 && shot.GetBlue(10, 10) == 255 &&
@@ -124,14 +151,10 @@
   EXPECT_EQ(shot.GetBlue(10, 10), 255);
   EXPECT_EQ(shot.GetRed(80, 50), 255);
   EXPECT_EQ(shot.GetBlue(80, 50), 0);
-  for (size_t i = 0; i < narrow.size(); ++i) {
-    bool same = showsCanvas(narrow[i]);
-    for (int attempt = 0; attempt < 30 && !same; ++attempt) {
-      Pump(std::chrono::milliseconds(100));
-      same = showsCanvas(narrow[i]);
-    }
-    EXPECT_TRUE(same) << "a pane " << widths[i] << " pixels wide";
-  }
+  // Not only at these two points: the screen agrees with the whole canvas.
+  EXPECT_EQ(MismatchAfterWait(pane), "") << "the pane 96 pixels wide";
+  for (size_t i = 0; i < narrow.size(); ++i)
+    EXPECT_EQ(MismatchAfterWait(narrow[i]), "") << "a pane " << widths[i] << " pixels wide";
 
   pane->Hide();
   EXPECT_FALSE(IsWindowVisible(slot));
